The test for paints and close requests posted to a full queue describes its four kept events twice: once where they are posted, and again as bare data numbers and fixed offsets where the drained queue is checked. The second description leaves out the event kinds and half of the sources. Describe these events once, and check each one's kind, source and data after draining, so the two descriptions cannot drift apart.

The repeat loop posts four events spelled out as separate Make calls: a GadgetPaint for canvasA with data 1000, a WindowClose for canvasB with 1001, a GadgetPaint for canvasB with 1002 and an AppTerminate without a source with 1003. After draining, the test restates them as a list of data values ending in 3001, and then looks up two sources at events.size() - 5 and events.size() - 3. To understand those offsets, a reader has to count back to the posts. Adding a fifth kept event would mean changing the count 4u, the loop's start offset, the list of numbers and both source offsets together.

The restatement is also weaker than the posts. No id is compared in the tail, and the sources of the WindowClose and the AppTerminate are not compared either. The drained queue holds 256 events, so the WindowClose is expected at index 252. If the queue returned an event there with data 1001 but the id GadgetPaint, or with canvasA as its source, the present lines would accept it, because they read only its data. With the new lines, the same event fails the id or the source comparison, and the failure message carries index 1 of the kept events. The GadgetPaint at index 251 has its source and data checked today, and it gains the id check.

I put the four events into one local vector, kept, in the order they are posted. The loop posts from it, the expected Kept() count is its size, and the tail check walks it against the drained events. The start of the tail becomes events.size() - kept.size() - 1, which is 251, the same position as the present offset of 5. The last event, with data 3001, is not a kept one, so I check it separately through events.back(), now including that it is a KeyDown.

Another way would be an equality operator for TEvent, so that whole vectors could be compared. TEvent has none in its header, and one defined here would need a printer as well before its failures said anything useful. Three field comparisons in a loop name the field that differs and need nothing outside this test. A helper shared by the whole file is not worth it either, since this table serves a single test.

The refused MouseMove with data 2000 stays inside the repeat loop, after the kept events, so three refusals are still expected. The table must keep its posting order, because the queue's contract is that kept events are queued oldest first, and the tail check relies on that. Every repeat posts identical events, so the test still does not say whether a repeated post updates the kept one; I leave that question alone. The added id and source comparisons should hold as the queue stands, since it is documented to set the posted event aside and queue it later.

@@ -106,14 +106,17 @@
 
   // Kept, once per kind and source however often they come; other kinds
   // are still refused.
+  const std::vector<TEvent> kept = {
+      Make(GadgetPaint, canvasA, 1000),
+      Make(WindowClose, canvasB, 1001),
+      Make(GadgetPaint, canvasB, 1002),
+      Make(AppTerminate, nullptr, 1003),
+  };
   for (int repeat = 0; repeat < 3; ++repeat) {
-    EXPECT_TRUE(queue.Post(Make(GadgetPaint, canvasA, 1000)));
-    EXPECT_TRUE(queue.Post(Make(WindowClose, canvasB, 1001)));
-    EXPECT_TRUE(queue.Post(Make(GadgetPaint, canvasB, 1002)));
-    EXPECT_TRUE(queue.Post(Make(AppTerminate, nullptr, 1003)));
+    for (const TEvent& event : kept) EXPECT_TRUE(queue.Post(event)) << event.data;
     EXPECT_FALSE(queue.Post(Make(MouseMove, canvasA, 2000)));
   }
-  EXPECT_EQ(queue.Kept(), 4u);
+  EXPECT_EQ(queue.Kept(), kept.size());
   EXPECT_EQ(queue.Dropped(), 3u);
   EXPECT_EQ(queue.Size(), TEventQueue::Capacity);
 
@@ -131,11 +134,15 @@
 
   const std::vector<TEvent> events = Drain(queue);
   ASSERT_EQ(events.size(), TEventQueue::Capacity);
-  std::vector<int> tail;
-  for (std::size_t i = events.size() - 5; i < events.size(); ++i) tail.push_back(events[i].data);
-  EXPECT_EQ(tail, (std::vector<int>{1000, 1001, 1002, 1003, 3001}));
-  EXPECT_EQ(events[events.size() - 5].source, canvasA);
-  EXPECT_EQ(events[events.size() - 3].source, canvasB);
+  // The kept ones in the order they were first posted, then the last KeyDown.
+  const std::size_t tail = events.size() - kept.size() - 1;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(events[tail + i].id, kept[i].id) << i;
+    EXPECT_EQ(events[tail + i].source, kept[i].source) << i;
+    EXPECT_EQ(events[tail + i].data, kept[i].data) << i;
+  }
+  EXPECT_EQ(events.back().id, KeyDown);
+  EXPECT_EQ(events.back().data, 3001);
 
   // Cleared with the rest.
   for (int i = 0; i < static_cast<int>(TEventQueue::Capacity); ++i) queue.Post(Make(MouseMove, canvasA, i));
